Working with an extension by table row makes throwaway objects. get_X509_EXTENSION_index_by_OID_index allocates an OBJECT_IDENTIFIER on every call only to compare it, and it answers -2, "the row has no identifier", when that allocation fails. create_X509_EXTENSION_by_OID_index makes the identifier twice, and refilling an existing record builds a whole spare record first. Searching by row should allocate nothing, so that -2 means only a row without an identifier. Creating or refilling should allocate only what the record keeps. Otherwise results stay the same, and a failed refill must still leave the caller's record unchanged.

The row-based functions treat a table row as something that has to become a heap object before it can be used. get_X509_EXTENSION_index_by_OID_index hands the row to zpki::x509::indexByRow, which calls index_to_OBJECT_IDENTIFIER, searches with the result and frees it. The search only reads the dotted text, and that text already sits in the object-identifier table for the life of the program.

That temporary also blurs a return code. indexByRow returns -2 whenever index_to_OBJECT_IDENTIFIER gives null, and null covers both a row without an identifier and a failed allocation. The public header promises -2 only for the first case. If the search needs no allocation, the second case disappears, and -2 means exactly what the header says.

Creation has the same habit twice over. create_X509_EXTENSION_by_OID_index makes an OBJECT_IDENTIFIER from the row, and create_X509_EXTENSION_by_OID then duplicates it through set_X509_EXTENSION_object. When the caller passes an existing record, create_X509_EXTENSION_by_OID also allocates a complete second X509_EXTENSION, fills it, and uses moveInto to carry its members across, after which the spare record is freed.

The spare record exists for a good reason: the caller's record must not change unless every step succeeds. But the steps that can fail are the two copies, not the storing of the members. If I make the copy of the identifier and the copy of the value first, each held by an Owned, then putting them into the record is only pointer work that cannot fail. This gives the same guarantee without the spare record, so I put it in one helper, fillExtension, which serves both a new record and an existing one.

For the row itself I want a small class, RowOid, that holds an OBJECT_IDENTIFIER by value whose data points at the table's text. OID_LIST exposes that text. The class has to check the range itself, because OID_LIST answers row 0 for a number outside the table, while index_to_OBJECT_IDENTIFIER is documented to give null outside 1-841. A missing or empty text also leaves get() null. The data member is not const, so a const_cast is needed, and get() returns a pointer to const so that the borrowed text is used only for comparing and copying.

An alternative is to change indexByRow in the shared list header. By its own description that header also serves names and attribute lists, so a change there would reach code that this task does not concern. It would also do nothing for the creation functions. Another option is to cache one OBJECT_IDENTIFIER per row, but that brings shared state and a question of lifetime, for text that is already permanent.

The two setters carry the same sequence by hand: make a copy, give up if it is null, free the old member, store the new one. replace in codec_util.hpp does exactly this and returns 0 or 1 as the setters do. fillExtension needs the same sequence for both members, so I use replace in all of these places. Its fresh argument is evaluated before the slot is released, so set_X509_EXTENSION_object still works when the caller passes the record's own extnID.

The rule for the value stays as it is: a missing value, or null data with a length other than 0, is refused. I move it into copyOfValue so that the setter and fillExtension both apply it. For the identifier no separate test is needed, because dup_OBJECT_IDENTIFIER is documented to give null for null or empty. The criticality flag goes through set_X509_EXTENSION_critical as before, so a flag of -5 is still not critical.

Take a refill by row 85 with a valid value, assuming that row carries an identifier. Today the call makes an identifier from the table, a spare record, a duplicate of the identifier and a copy of the value, which is four objects, and the first two are thrown away. With the new code it makes the duplicate and the value copy, and both stay in the record. When there is no existing record, the new X509_EXTENSION is the only further object.

Now take a search by row. For row 0, index_to_OBJECT_IDENTIFIER gives null and the answer is -2. With the new code the range check leaves get() null, and the answer is again -2. Row 842 equals OID_TABLE_ROWS and is rejected by the same check. For a row with an identifier that the list does not contain, both give -1, because the comparison still goes through indexByOid with the same lastpos. A loop that feeds each result back as lastpos, as the key usage check does, visits the same indexes.

Aliasing deserves care, since a refill may be given the record's own members as oid and value. Today this is safe because the spare record is complete before the old members are released. In fillExtension both copies exist before the first replace, so it remains safe. The RowOid temporary in create_X509_EXTENSION_by_OID_index lives until the end of the full expression, which covers the whole call that copies from it.

What a caller can notice is narrow. The search no longer returns -2 because memory ran out, and a refill has fewer allocations that can fail. The record ends up with the same three members, the caller still owns everything it owned before, and the pointer returned for an existing record is still *ext.

A test should pin down -2 for rows 0 and 842 and for a negative row, and should check that a search by row agrees with a search by the identifier that index_to_OBJECT_IDENTIFIER makes. It should refill an existing record by row and compare it with a freshly created one using cmp_X509_EXTENSION. It should also attempt refills with a null value and with an unknown row, expecting null and an unchanged record. A refill from the record's own extnID and extnValue would guard the order in fillExtension.

@@ -1,7 +1,10 @@
 // Certificate extension lists.
 #include <zunPKI/x509/x509v3.h>
 
+#include <cstring>
+
 #include <zunPKI/asn1/asn1_objects.h>
+#include "asn1/codec_util.hpp"
 #include "x509/x509_list.hpp"
 #include "x509/x509v3.hpp"
 
@@ -17,6 +20,46 @@
 // The library and function codes for the list encoder and decoder below.
 constexpr unsigned kEncode = L_X509 | F_X509_EXT_TO_SEQ;
 constexpr unsigned kDecode = L_X509 | F_SEQ_TO_X509_EXT;
+
+// The object identifier of a table row, read where the table holds it. Nothing is allocated and
+// the text stays the table's, so get() serves only calls that compare or copy it.
+class RowOid {
+public:
+    explicit RowOid(int row) {
+        // OID_LIST gives row 0 for a number outside the table, so the range is checked first.
+        if (row < 1 || row >= OID_TABLE_ROWS) return;
+        const char* text = OID_LIST(row)->oid;
+        if (!text || !*text) return;
+        m_oid.type = ASN1_TAG_OBJECT_IDENTIFIER;
+        m_oid.data = reinterpret_cast<unsigned char*>(const_cast<char*>(text));
+        m_oid.length = static_cast<int>(std::strlen(text));
+    }
+    // Null when the row has no identifier.
+    const OBJECT_IDENTIFIER* get() const { return m_oid.data ? &m_oid : nullptr; }
+
+private:
+    OBJECT_IDENTIFIER m_oid{};
+};
+
+// A copy of an extension's value; null when the value is missing or the copy fails. Null data is
+// accepted only with length 0.
+OCTET_STRING* copyOfValue(const OCTET_STRING* value) {
+    if (!value || (!value->data && value->length != 0)) return nullptr;
+    return new_OCTET_STRING(value->data, value->length);
+}
+
+// Sets all three members of ext. Both copies are made before ext changes, so on false ext is as it
+// was, and oid and value may be ext's own members.
+bool fillExtension(X509_EXTENSION* ext, const OBJECT_IDENTIFIER* oid, int critical, const OCTET_STRING* value) {
+    Owned<OBJECT_IDENTIFIER, free_OBJECT_IDENTIFIER> id(dup_OBJECT_IDENTIFIER(oid));
+    if (!id) return false;
+    Owned<OCTET_STRING, free_OCTET_STRING> data(copyOfValue(value));
+    if (!data) return false;
+    zpki::asn1::replace<free_OBJECT_IDENTIFIER>(ext->extnID, id.release());
+    zpki::asn1::replace<free_OCTET_STRING>(ext->extnValue, data.release());
+    set_X509_EXTENSION_critical(ext, critical);
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +92,10 @@
 }
 
 ZUNPKI_API int get_X509_EXTENSION_index_by_OID_index(const X509_EXTENSIONS* list, int row, int lastpos) {
-    return zpki::x509::indexByRow<X509_EXTENSION, &X509_EXTENSION::extnID>(list, row, lastpos);
+    // The row's text is compared in place, so -2 only ever means a row without an identifier.
+    const RowOid oid(row);
+    if (!oid.get()) return -2;
+    return get_X509_EXTENSION_index_by_OID(list, oid.get(), lastpos);
 }
 
 ZUNPKI_API int add_X509_EXTENSION(X509_EXTENSIONS** list, const X509_EXTENSION* ext, int pos) {
@@ -65,13 +111,8 @@
 }
 
 ZUNPKI_API int set_X509_EXTENSION_object(X509_EXTENSION* ext, const OBJECT_IDENTIFIER* oid) {
-    if (!ext || !oid) return 1;
-    // The copy is made first, so a failure leaves ext unchanged.
-    OBJECT_IDENTIFIER* copy = dup_OBJECT_IDENTIFIER(oid);
-    if (!copy) return 1;
-    free_OBJECT_IDENTIFIER(ext->extnID);
-    ext->extnID = copy;
-    return 0;
+    // The copy is made first, so a failure (a null oid too) leaves ext unchanged.
+    return ext ? zpki::asn1::replace<free_OBJECT_IDENTIFIER>(ext->extnID, dup_OBJECT_IDENTIFIER(oid)) : 1;
 }
 
 ZUNPKI_API int set_X509_EXTENSION_critical(X509_EXTENSION* ext, int flag) {
@@ -82,29 +123,17 @@
 }
 
 ZUNPKI_API int set_X509_EXTENSION_data(X509_EXTENSION* ext, const OCTET_STRING* value) {
-    // Null data is accepted only with length 0.
-    if (!ext || !value || (!value->data && value->length != 0)) return 1;
-    OCTET_STRING* copy = new_OCTET_STRING(value->data, value->length);
-    if (!copy) return 1;
-    free_OCTET_STRING(ext->extnValue);
-    ext->extnValue = copy;
-    return 0;
+    // A value that copyOfValue refuses leaves ext unchanged.
+    return ext ? zpki::asn1::replace<free_OCTET_STRING>(ext->extnValue, copyOfValue(value)) : 1;
 }
 
 ZUNPKI_API X509_EXTENSION* create_X509_EXTENSION_by_OID(X509_EXTENSION** ext, const OBJECT_IDENTIFIER* oid,
                                                         int critical, const OCTET_STRING* value) {
-    // Built aside, so a caller's record changes only on success.
+    // The caller's existing record is filled in place; it changes only on success.
+    if (ext && *ext) return fillExtension(*ext, oid, critical, value) ? *ext : nullptr;
     OwnedExtension fresh(new_X509_EXTENSION());
-    // A null oid or value, or any failed setter, gives null, and fresh is freed.
-    if (!fresh || set_X509_EXTENSION_object(fresh.get(), oid) || set_X509_EXTENSION_critical(fresh.get(), critical) ||
-        set_X509_EXTENSION_data(fresh.get(), value))
-        return nullptr;
-    if (ext && *ext) {
-        // moveInto, given clean_X509_EXTENSION, puts fresh's fields into the caller's existing
-        // record, which is returned. Owned then frees fresh.
-        zpki::x509::moveInto<X509_EXTENSION, clean_X509_EXTENSION>(*ext, fresh.get());
-        return *ext;
-    }
+    // A null oid or value, or a failed copy, gives null, and fresh is freed.
+    if (!fresh || !fillExtension(fresh.get(), oid, critical, value)) return nullptr;
     // With no existing record, the fresh one is both stored in *ext and returned.
     if (ext) *ext = fresh.get();
     return fresh.release();
@@ -112,10 +141,9 @@
 
 ZUNPKI_API X509_EXTENSION* create_X509_EXTENSION_by_OID_index(X509_EXTENSION** ext, int row, int critical,
                                                               const OCTET_STRING* value) {
-    Owned<OBJECT_IDENTIFIER, free_OBJECT_IDENTIFIER> oid(index_to_OBJECT_IDENTIFIER(row));
-    // An unknown row gives null. The OID is freed after create_X509_EXTENSION_by_OID has copied
-    // it.
-    return oid ? create_X509_EXTENSION_by_OID(ext, oid.get(), critical, value) : nullptr;
+    // An unknown row gives a null OID, which create_X509_EXTENSION_by_OID refuses. Otherwise the
+    // record's copy is made straight from the table's text.
+    return create_X509_EXTENSION_by_OID(ext, RowOid(row).get(), critical, value);
 }
 
 ZUNPKI_API OBJECT_IDENTIFIER* get_X509_EXTENSION_object(const X509_EXTENSION* ext) {
